The address fuzzer's model of the address rules is longer than the rules it states. The loop that cuts text at a separator is written out twice, once for directives and once for the input's pages. What a line's directives ask for travels as three loose arguments and is then repacked into the expected party by position. A host is also turned into bytes by hand although a conversion for that exists. Please state each of these steps once, so the model can be checked against the rules by reading it. Input format, expectations and checks must stay as they are.

The value of this target rests on the model being obviously right. When the session manager and the model disagree, somebody has to decide which of them is wrong, and that is quick only if the model reads like the rules. At present a good part of Process is index arithmetic, and a reader has to work through it before reaching the directives themselves.

The clearest repetition is the splitting loop. Process finds the first space, takes the address before it, and then walks the remainder with at and end, choosing between npos and end - at for the length of each token. LLVMFuzzerTestOneInput does the same walk over rest with at and nul, including the same conditional length and the same break when no further separator is found. Only the separator differs, a space in one and a NUL byte in the other.

The second repetition is in how the directives travel. Process declares terminal, oldForm and localName as separate locals and passes them one by one to Place. Place takes them as three parameters and finally lists them again in a braced ModelParty initialiser next to user, host and the resolved address. ModelParty already has a member for each of them, so the same three values are named in four places.

That initialiser also depends on the order in which ModelParty declares its members. The first three are all std::string, so swapping two of them in either place would compile without complaint and give a wrong expectation. The fuzzer would probably catch the slip quickly, but the report would point at the session manager's result and not at the initialiser.

The third repetition is small. Place builds hostBytes from host.data() and a qsizetype cast of host.size(), which is exactly what Bytes does for any std::string. Bytes is defined after the model, so Place cannot call it where it stands now. Moving it ahead of the model is enough, because it depends on nothing but QByteArray and std::string.

For the splitting I want one function, Split, that takes the text and a separator and returns the pieces in order, empty ones included. It pushes a piece for each separator found and then the remainder after the last one, so the result always holds at least one piece. Both users need that guarantee: the test function reads parts[0] even when the input is only the flags byte, and Process takes the first word as the address without a test.

With Split, the special case for a line without a space disappears. The present code sets address to the whole line and overwrites it if a space is found. A split of a line without spaces gives one word, the whole line, and the loop over the directives starts at index 1 and has nothing to do. An empty line gives one empty word, so Place receives an empty address, just as it does now.

Take the line "bob@somehost /tty:p1 /old". Today space is 12, at starts at 13, the first search finds the next space at 20, and the token is the 7 characters "/tty:p1". Then at becomes 21, the search finds nothing, and the last token is "/old". Under the new lines Split returns "bob@somehost", "/tty:p1" and "/old", so the address is the first word, terminal becomes "p1" and oldForm becomes true. Both versions hand Place the same values.

Empty pieces need care, because a splitter that skipped them would be a change of rule. For "bob@somehost  /old" with two spaces, the present loop yields an empty token and then "/old", and the empty one matches no directive. Split yields the same empty piece. For the pages it matters more: if the bytes after the flags are "x@y" and one NUL, both versions give two parts, "x@y" and an empty string. Dropping the second would take a page away from the input and change what saved inputs mean.

For the directives I let Process fill a ModelParty and pass that to Place, which adds user, host and address4. I considered a separate struct for the directives, but ModelParty would then have to contain it, and the final checks that read the expected party's members would have to change with it. Filling the existing type in two steps needs no further type and leaves those member names alone.

The cost is that a half-filled ModelParty exists for a while. Place therefore works on its own copy and assigns it to party only after the host has resolved, so a missing half or an unreachable host still leaves party as it was. I group the members by who fills them and say so in a comment. Their order no longer carries meaning, since nothing initialises the struct by position any more.

The difference between no "/user:" directive and a bare one has to survive. localName stays an optional: a fresh ModelParty has it unset, and "/user:" assigns the empty result of substr(6), which makes it set but empty. Repeated directives keep their rule as well, because the loop goes through the words in order and a later assignment replaces an earlier one. A page fetched from a URL starts from a fresh ModelParty in its own Process call, so the directives of the line that named the URL are still dropped.

Sharing Split between the harness and the model does not weaken the comparison. The parts it produces for the input feed both sides alike, and the session manager does its own parsing of the address line. If Split cut words wrongly, the model would expect something other than what the program does, and a check would fail. I keep it in this file for that reason, and I would not borrow a splitting routine from the program under test.

No new checks are needed, since the target already compares the outcome of each input with the model. The inputs that exercise the rewritten lines are a line without directives, one with a double space, one that repeats "/tty:", one with a bare "/user:", a trailing NUL, and the flags byte alone. All of them should give the same expectations before and after. The comment with character positions 12, 13 to 19 and 21 describes the index walk, so I reword it in terms of the words the example yields.

@@ -82,6 +82,26 @@
     return std::nullopt;
 }
 
+QByteArray Bytes(const std::string& text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The pieces of the text between the separators, empty ones included. There is always at least
+// one piece, so the first may be taken without a test. Serves the input's pages and the words of
+// an address line alike.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+        end = text.find(separator, at);
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 // Built once and kept for all inputs. The engine is handed the other members, so it is declared
 // last and therefore destroyed first.
 struct World {
@@ -115,12 +135,15 @@
 
 // The rules, written out once more on plain strings.
 struct ModelParty {
-    std::string user, host, terminal;
+    // From the address; filled in by Place.
+    std::string user, host;
+    QByteArray address4;
+    // From the directives; filled in by Process.
+    std::string terminal;
     // Unset when there was no /user: directive, and set but empty for a bare "/user:"; the final
     // checks tell the two apart.
     std::optional<std::string> localName;
     bool oldForm = false;
-    QByteArray address4;
 };
 
 // Process reads one line and Place acts on its address, calling Process again for a fetched page.
@@ -168,39 +191,29 @@
             result = Result::Null;
             return;
         }
-        std::string address = line, terminal;
-        std::optional<std::string> localName;
-        bool oldForm = false;
-        const size_t space = line.find(' ');
-        if (space != std::string::npos) {
-            address = line.substr(0, space);
-            size_t at = space + 1;
-            // Only spaces separate tokens, so a tab inside the line stays part of its token. For
-            // "bob@somehost /tty:p1 /old" the space is at 12, the first token spans 13 to 19 and
-            // the last starts at 21. Double spaces give empty tokens, which match nothing; unknown
-            // tokens are ignored, and the last of a repeated directive wins.
-            while (true) {
-                const size_t end = line.find(' ', at);
-                const std::string token =
-                    line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                if (token == "/old")
-                    oldForm = true;
-                else if (token.rfind("/tty:", 0) == 0)
-                    terminal = token.substr(5);
-                else if (token.rfind("/user:", 0) == 0)
-                    localName = token.substr(6);
-                if (end == std::string::npos)
-                    break;
-                at = end + 1;
-            }
+        // The first word is the address, the others are directives: "bob@somehost /tty:p1 /old"
+        // has the directives "/tty:p1" and "/old". Only spaces separate words, so a tab inside the
+        // line stays part of its word. Double spaces give empty words, which match nothing;
+        // unknown words are ignored, and the last of a repeated directive wins.
+        const std::vector<std::string> words = Split(line, ' ');
+        ModelParty called;
+        for (size_t i = 1; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            if (word == "/old")
+                called.oldForm = true;
+            else if (word.rfind("/tty:", 0) == 0)
+                called.terminal = word.substr(5);
+            else if (word.rfind("/user:", 0) == 0)
+                called.localName = word.substr(6);
         }
         // If the address is a URL whose page arrives, this line's directives are dropped and the
         // page's own apply.
-        Place(address, terminal, oldForm, localName, depth + 1);
-    }
-
-    void Place(const std::string& address, const std::string& terminal, bool oldForm,
-               const std::optional<std::string>& localName, int depth) {
+        Place(words[0], called, depth + 1);
+    }
+
+    // The party called arrives with its directives only, and becomes the model's party once the
+    // address has given the rest.
+    void Place(const std::string& address, ModelParty called, int depth) {
         // The lowered copy serves only the scheme test; the recorded URL keeps its original case.
         std::string lower = address;
         for (char& c : lower)
@@ -221,30 +234,26 @@
             result = Result::Null;
             return;
         }
-        const std::string user = address.substr(0, at);
-        const std::string host = address.substr(at + 1);
+        called.user = address.substr(0, at);
+        called.host = address.substr(at + 1);
         // A missing half produces no message, and a conversation passed in is returned unchanged.
-        if (user.empty() || host.empty()) {
+        if (called.user.empty() || called.host.empty()) {
             result = intoSession ? Result::Given : Result::Null;
             return;
         }
-        const QByteArray hostBytes(host.data(), qsizetype(host.size()));
-        std::optional<QByteArray> resolved = ParseDottedAddress(hostBytes);
+        std::optional<QByteArray> resolved = ParseDottedAddress(Bytes(called.host));
         if (!resolved)
-            resolved = TableLookUp(hostBytes);
+            resolved = TableLookUp(Bytes(called.host));
         if (!resolved) {
-            messages.push_back(Text(user + "@" + host + " is not reachable!"));
+            messages.push_back(Text(called.user + "@" + called.host + " is not reachable!"));
             result = Result::Null;
             return;
         }
-        party = ModelParty{user, host, terminal, localName, oldForm, *resolved};
+        called.address4 = *resolved;
+        party = called;
         result = intoSession ? Result::Given : Result::New;
     }
 };
-
-QByteArray Bytes(const std::string& text) {
-    return QByteArray(text.data(), qsizetype(text.size()));
-}
 
 // A field holds the text's first bytes, NUL-filled.
 bool FieldHolds(const char* field, size_t fieldSize, const std::string& text, size_t maxLength) {
@@ -271,17 +280,10 @@
     const bool intoSession = data[0] & 4;
     const bool failFetches = data[0] & 8;
 
-    std::vector<std::string> parts;
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // Splitting always yields at least one part, possibly empty, so parts[0] exists even when the
     // input is just the flags byte.
-    for (size_t at = 0;;) {
-        const size_t nul = rest.find('\0', at);
-        parts.push_back(rest.substr(at, nul == std::string::npos ? std::string::npos : nul - at));
-        if (nul == std::string::npos)
-            break;
-        at = nul + 1;
-    }
+    const std::vector<std::string> parts = Split(rest, '\0');
 
     CSessionManager& sessions = world.engine->Sessions();
     CSession* given = nullptr;
